In the movement table of the target design pane, a caption, label or value that is wider than its column is drawn across the column's lines and into the neighbouring cells, so both texts become hard to read in a narrow pane. Such text should stay within its column: drawn smaller where that is enough, and otherwise shortened with a visible ellipsis. Text that fits today should look the same.

The table's text uses one font at 12 pixels and one `QFontMetricsF` made from it, whatever the column width `c` is. Each string is centred by taking half of its `horizontalAdvance` from the middle of the column. Nothing compares that advance with `c`, so a string wider than the column simply gets a `left` before the column's own start and runs past both sides.

The comment's own geometry shows this. In column 1 with `c` = 100, the column spans 110 to 210. A text 40 wide starts at 140, which is fine. A text 120 wide starts at 10 + 100 + 50 - 60 = 100 and ends at 220, so it covers 10 units of each neighbouring column. A caption in column 0 has the same problem, and there the left overflow goes into the side margin and, if the text is wide enough, off the widget.

I want to reduce the font size first and shorten the text only as a last resort. Eliding straight away would be simpler, but these cells hold movement values, and a value that loses its last digits is worse than one in slightly smaller type. Clipping to the cell would be worse still, because a centred number would lose characters at both ends with no sign of it. The reduction goes one pixel at a time from 12 and stops at 8, which I take as the smallest size still worth reading. At 8 pixels a string that is still too wide gets an ellipsis on the right, so the reader can see that something is missing. If advances scale with the pixel size, the 120-wide text fits at 10 pixels with a width of 100 and starts at 110. A text 180 wide is still about 120 wide at 8 pixels, so it is elided to fit in 100.

The size is chosen per string, so one long label does not shrink the rest of the table. That means the metrics have to be made inside the loop from the font actually used, because the centring depends on them, and the painter has to be given that same font before the text is drawn. I call `elidedText` only when the advance really exceeds `c`, so a string that fits exactly is not shortened by rounding inside the font engine. A string that fits at 12 pixels therefore keeps its font, its characters and its `left`. In an extremely narrow pane `c` can approach zero; the loop still ends at 8 pixels, and `elidedText` probably returns an empty string when there is no room even for the ellipsis, which is acceptable there.

A test should render the table at a generous width and check that its text matches the present drawing, then render it with a column narrower than a known label and check that the neighbouring cell shows no marks from that label. A third case, too narrow even at 8 pixels, should cover the ellipsis. Fonts differ between machines, so these widths are better derived from `QFontMetricsF` than written as fixed numbers.

@@ -38,6 +38,19 @@
 
 // Side margin of the table's lines and also the free space fitContent leaves below the last row.
 constexpr double kMargin = 10.0;
+
+// The smallest pixel size the table's text is reduced to in a narrow column.
+constexpr int kSmallestTextSize = 8;
+
+// The font as given when the text fits the width, else the same font at the largest smaller pixel
+// size that fits. It stops at kSmallestTextSize, where the text may still be too wide and the
+// caller has to shorten it.
+QFont FontFitting(QFont font, const QString& text, double width)
+{
+    while (font.pixelSize() > kSmallestTextSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // Gives null when the view port is unset, when it returns no view, or when the view is of another
 // class, so each caller tests the result before use.
@@ -473,14 +486,20 @@
 
     QFont font = painter.font();
     font.setPixelSize(12);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
     // The row height follows from the number of strings, so one lambda serves both the tall
     // caption cells and the finer rows beside them. An empty list draws nothing.
     auto column = [&](int i, const auto& strings) {
         const double rowHeight = h / double(strings.size());
         for (std::size_t j = 0; j < strings.size(); ++j) {
-            const QString text = Gb(strings[j]);
+            QString text = Gb(strings[j]);
+            // A text wider than its column would run into the cells beside it. It is drawn
+            // smaller first, as a shortened value says less than a small one; the ellipsis comes
+            // only when the smallest size is still too wide.
+            const QFont fitted = FontFitting(font, text, c);
+            const QFontMetricsF metrics(fitted);
+            if (metrics.horizontalAdvance(text) > c)
+                text = metrics.elidedText(text, Qt::ElideRight, c);
+            painter.setFont(fitted);
             // Centres the text in its column: in column 1, with c = 100, a text 40 wide starts at
             // 10 + 100 + 50 - 20 = 140.
             const double left = kMargin + i * c + c / 2 - metrics.horizontalAdvance(text) / 2;
